Looking for QR codes in a blank picture takes as long as a full search, although a picture of a single shade cannot hold a code. It is scanned, filtered for noise and scanned again. Blank pages in multi-page PDF invoices should cost almost nothing, and a picture that turns blank once its specks are filtered out should not be scanned again. The codes found must stay the same.

QrPlatbaObrazek::kody turns the picture into packed grey bytes and passes them to skenovat. When that gives no text and both sides are longer than two pixels, it runs SedyObraz::median3 and scans the result as well. The second attempt is meant for noisy scans, but a blank picture of that size always reaches it too, because its first scan is bound to be empty. So the picture with the least in it takes the most expensive route: two zbar scans and a median filter. An A4 page rendered at 300 dpi has roughly 8.7 million pixels, and nacist calls kody for PDF pages until it meets a payment code, so blank pages ahead of the code add up.

A QR code needs light and dark modules, so a picture in which every byte is equal has no edge for zbar to find. I can test that exactly by comparing the bytes with the same bytes shifted by one. The comparison stops at the first difference, so a page with print on it pays only for its uniform beginning, and a blank page pays for one linear pass. The rows are packed, so there is no padding that could disturb the comparison. std::equal does this on the QByteArray iterators, and <algorithm> is already included.

I considered cutting blank margins off before scanning, which would help more pages. However, zbar would then get a picture of a different height with less quiet zone around the code, and I could not promise the same recognition. A threshold for nearly blank pictures has the same weakness. The exact test skips only scans that have nothing to find.

The same test is useful after the filter. Take a 5 × 5 picture of 255 with a single 0 in the middle. Today it is scanned, median3 turns the middle into 255, and the uniform result is scanned again. With the test, the first scan still runs, but the second is skipped, and the list is empty in both cases. For a 4 × 4 picture of 255, today's code does both scans and the filter; the new code compares 15 pairs of bytes and returns an empty list at once. median3 keeps the border, so a speck on the outermost row or column still leads to the second scan, which is merely slower.

An empty byte array must not reach the shifted comparison, because its start plus one would lie past its end. I therefore require more than one byte, and smaller pictures go on to zbar as they do now. Tests should pin down that a uniform picture and one with a lone inner speck both give an empty list, that a noisy picture with a code still gives its text, and that a PDF with a blank page before the payment page is still read.

@@ -65,6 +65,16 @@
     // Padded to eight digits in upper case: a sum of 0x1a2b becomes "00001A2B", the form rozebrat
     // compares with.
     return QStringLiteral("%1").arg(qulonglong(c), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when all pixels of a packed grey picture have the same shade. Such a picture has no edge
+// between light and dark, so no code can be found in it.
+bool jednolity(const QByteArray &pixels)
+{
+    // The picture is compared with itself shifted by one pixel: if each pixel equals the one before
+    // it, all are equal. The comparison ends at the first difference, so a page with print on it
+    // costs next to nothing here. Fewer than two pixels are left to the scanner.
+    return pixels.size() > 1 && std::equal(pixels.cbegin() + 1, pixels.cend(), pixels.cbegin());
 }
 
 } // namespace
@@ -165,6 +175,9 @@
     // These bytes may be the picture's own memory, so image has to stay unchanged until both scans
     // are done.
     const QByteArray y = SedyObraz::zbaru(image);
+    // A blank page would otherwise take the longest way: a scan, the filter and a second scan.
+    if (jednolity(y))
+        return QStringList();
     zbar::ImageScanner scanner;
     // The order matters: all code types are switched off first and then QR alone is switched on.
     // The other way round nothing would be recognised.
@@ -183,8 +196,13 @@
     QStringList out = skenovat(y);
     // The filtered picture is tried only when the plain one gave nothing. The filter needs a
     // neighbour on each side, hence at least three pixels both ways.
-    if (out.isEmpty() && w > 2 && h > 2)
-        out = skenovat(SedyObraz::median3(y, w, h)); // specks of a noisy scan
+    if (out.isEmpty() && w > 2 && h > 2) {
+        const QByteArray vycisteny = SedyObraz::median3(y, w, h); // specks of a noisy scan
+        // When the specks were all there was, the filter leaves a blank picture and the second
+        // scan has nothing to look for.
+        if (!jednolity(vycisteny))
+            out = skenovat(vycisteny);
+    }
     return out;
 }
 
